A copy of the game whose dat/ folder sits beside the program always writes next to itself, even when the player cannot write there. Unpacked by an administrator under /opt, or run from a read-only mount, it has nowhere to keep settings, records or replays. When neither dat/ nor the program's folder can be written, such a copy should still read its own dat/, but count as installed and write in the player's home folders, its log included. A copy that can write in either folder should stay as it is, and so should one for which some home folder cannot be named.

ChooseLayout decides between two layouts with a single condition: the installed layout is taken only when there is no dat folder beside the program and the share folder exists. Every other case lands in the else branch, which sets datDir to the folder beside the program, sets dataDir to the program's own folder, and leaves installed false and configDir and stateDir empty.

The cause of the problem is that this condition asks where the content is and never whether the player may write there. Those are two questions, and the present code answers the second from the first. For a build folder or a copy unpacked in the player's home the guess is right. For a copy unpacked by an administrator, or one on a read-only mount, it is wrong, because dat exists and nothing near it accepts files.

Take exeDir as "/opt/game/", with dat present, both folders owned by another user, HOME set to "/home/player" and no XDG variables. Today IsDirectory(beside) is true, so the else branch runs: datDir is "/opt/game/dat", installed is false, dataDir is "/opt/game", and the other two folders are empty. Replays are therefore directed at a folder that refuses them, and settings have no home folder to go to.

With the new rule the same input keeps datDir at "/opt/game/dat" but sets installed to true. configDir becomes the game's folder under "/home/player/.config", stateDir the one under "/home/player/.local/state", and dataDir the one under "/home/player/.local/share". These are the same base folders that a game found through the share folder already gets, so the player's files land where an installed game would put them.

For contrast, take exeDir as "/home/player/game/" with a writable dat. Both the present and the new code give "/home/player/game/dat" for datDir, "/home/player/game" for dataDir and false for installed. That is the common case for developers and for portable copies, and it must not move.

The exact test of "read-only" needs care. I want the home folders only when neither dat nor the program's folder can be written. If just one of them is writable, somebody may have arranged it that way, for example a writable build folder whose dat is a link to a protected source tree, or an /opt copy where only dat was opened up. Such a copy saves at least part of its files today, and moving everything would hide those files from the player. So one writable folder is enough to keep the present layout.

For the check itself I use access with W_OK and X_OK, since making a file in a directory needs both write and search permission. It also fails on a read-only file system, which looking at the mode bits from stat would miss. Creating a probe file would be a more literal test, but choosing a layout should not leave traces on disk, and a probe could be left behind if the program dies at the wrong moment. unistd.h is already included, so no new header is needed.

There is one case where switching would make things worse. If HOME and the XDG variables give no absolute path, the home layout has empty folders, and a read-only copy would go from a location that refuses writes to no location at all. I therefore switch only when the config, state and data folders can all be named, and otherwise return the layout beside the program as now. A game found only through the share folder keeps its present behaviour, with empty folders when none can be named, because nothing better exists for it.

The order of the search stays the same. A dat folder beside the program still wins over the share folder, even when it is read-only, because that copy's own content is what the player started. When neither folder exists, the result is still the layout beside the program. I test for the missing dat first, so the writability check never runs for a program folder that holds no content.

To express this without repeating the assignments, I split the construction from the decision. HomeLayout takes the content folder and the environment and fills in the installed layout, and BesideLayout fills in the other one. ChooseLayout then only picks between them. Adding a third branch to the existing if would work, but it would duplicate the three XDG lookups, and the two copies could drift apart. The lookups themselves become one small helper that appends the game's folder to a base folder, or returns an empty string when there is no base.

The program's folder without its trailing slash is now needed twice, once for dataDir and once for the writability check, so it gets a helper too. It keeps the present rule that an empty exeDir means ".", the working folder. Checking the same string that dataDir receives ensures that the check is about the folder the game would really write in.

I reuse the installed flag and do not invent a new state. Its meaning for the rest of the program is that the content is never written, which is precisely the situation here. plat::StateFilePath depends on the flag as well: for a read-only copy it now returns a path in the state folder, made on demand, where it used to return the bare name relative to the working folder. That matters to the pacer, which takes its log path from there, and it is the wanted result.

One consequence deserves a check in the profile code. If an administrator placed a settings file inside a read-only dat, the game probably reads it today, and with the installed flag set it probably looks in the config folder instead. I accept that, because settings that can be read but never saved are of little use, but the behaviour should be known when this goes in.

A test should build a dat folder in a temporary directory, take the write permission from both it and its parent, and expect the home folders together with the copy's own datDir. Further cases should restore write permission on one folder at a time and expect the layout beside the program, and another should pass an empty LayoutEnv for the read-only copy and expect the same. Such a test has to be skipped for root, since access normally grants root write permission whatever the mode bits say, and it must restore the permissions so that the temporary directory can be deleted.

@@ -1,5 +1,6 @@
-// The file layout: which content folder the game reads and which folders an
-// installed game writes in.
+// The file layout: which content folder the game reads and which folders it
+// writes in. An installed game, and a copy in a place the player cannot write
+// in, write in the player's home folders.
 #include "platform/paths.h"
 
 #include <SDL.h>
@@ -25,8 +26,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the player can make files in the folder: false for a read-only
+// mount as well as for another user's folder.
+bool CanWriteIn(const std::string& dir) {
+    return IsDirectory(dir) && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
 bool IsAbsolute(const char* path) {
     return path && path[0] == '/';
+}
+
+// The folder of a program in exeDir, without the "/" at its end; the working
+// folder when exeDir is empty.
+std::string ProgramFolder(const std::string& exeDir) {
+    if (exeDir.empty()) return ".";
+    return exeDir.substr(0, exeDir.size() - 1);
+}
+
+// The game's folder in an XDG base folder; empty when there is no base folder.
+std::string GameDirIn(const char* value, const char* home, const char* fallbackUnderHome) {
+    const std::string base = XdgBaseDir(value, home, fallbackUnderHome);
+    if (base.empty()) return {};
+    return base + "/valtmire";
 }
 
 bool MakeDirs(const std::string& dir) {
@@ -34,6 +55,30 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return IsDirectory(dir);
+}
+
+// Content that is never written: the game writes in the player's home folders.
+FileLayout HomeLayout(const std::string& datDir, const LayoutEnv& env) {
+    FileLayout layout;
+    layout.datDir = datDir;
+    layout.installed = true;
+    layout.configDir = GameDirIn(env.xdgConfigHome, env.home, ".config");
+    layout.stateDir = GameDirIn(env.xdgStateHome, env.home, ".local/state");
+    layout.dataDir = GameDirIn(env.xdgDataHome, env.home, ".local/share");
+    return layout;
+}
+
+// A build or portable copy: everything stays with the program.
+FileLayout BesideLayout(const std::string& exeDir) {
+    FileLayout layout;
+    layout.datDir = exeDir + "dat";
+    // Beside dat/: the build's own folder (or the working folder).
+    layout.dataDir = ProgramFolder(exeDir);
+    return layout;
+}
+
+bool NamesEveryFolder(const FileLayout& layout) {
+    return !layout.configDir.empty() && !layout.stateDir.empty() && !layout.dataDir.empty();
 }
 
 }  // namespace
@@ -46,24 +91,19 @@
 }
 
 FileLayout ChooseLayout(const std::string& exeDir, const LayoutEnv& env) {
-    FileLayout layout;
     const std::string beside = exeDir + "dat";
     const std::string shared = exeDir + "../share/valtmire";
-    if (!IsDirectory(beside) && IsDirectory(shared)) {
-        layout.datDir = shared;
-        layout.installed = true;
-        const std::string config = XdgBaseDir(env.xdgConfigHome, env.home, ".config");
-        const std::string state = XdgBaseDir(env.xdgStateHome, env.home, ".local/state");
-        if (!config.empty()) layout.configDir = config + "/valtmire";
-        if (!state.empty()) layout.stateDir = state + "/valtmire";
-        const std::string data = XdgBaseDir(env.xdgDataHome, env.home, ".local/share");
-        if (!data.empty()) layout.dataDir = data + "/valtmire";
-    } else {
-        layout.datDir = beside;
-        // Beside dat/: the build's own folder (or the working folder).
-        layout.dataDir = exeDir.empty() ? std::string(".") : exeDir.substr(0, exeDir.size() - 1);
+    if (!IsDirectory(beside)) {
+        if (IsDirectory(shared)) return HomeLayout(shared, env);
+        return BesideLayout(exeDir);
     }
-    return layout;
+    // One writable folder is enough: the copy may already keep files there.
+    if (CanWriteIn(beside) || CanWriteIn(ProgramFolder(exeDir))) return BesideLayout(exeDir);
+    // A read-only copy is as good as installed, provided that the player has
+    // home folders to write in instead.
+    const FileLayout inHome = HomeLayout(beside, env);
+    if (NamesEveryFolder(inHome)) return inHome;
+    return BesideLayout(exeDir);
 }
 
 const FileLayout& CurrentLayout() {
